Tiling and cascading give every child they arrange a new size, even one created without a sizing border (WS_THICKFRAME). Such a child is laid out for one size, and the user cannot drag it back afterwards. Tile and Cascade should move these children to their place in the arrangement but leave their width and height alone. When tiling, room that such a child leaves of its share of a column (a row with MDITILE_HORIZONTAL) should go to the resizable children in that same column or row. Arrangements of resizable children and the icons of minimised children should stay as they are.

Tile and Cascade both finish by calling Place, and Place passes the cx and cy it is given straight to SetWindowPos with only SWP_NOZORDER and SWP_NOACTIVATE. Nothing on that path looks at the window's style. A child without WS_THICKFRAME is therefore stretched or squeezed exactly like any other. Such a child is usually a form laid out for one size, and because it has no sizing border, the user has no direct way to undo what the arrangement did.

The style bit is the right thing to test. GetWindowLong with GWL_STYLE tells me whether the child has a sizing border, and that is the same property that decides whether the user may resize it. I put this in a small Sizable helper, because both the placing and the tiling arithmetic need the answer. A new bit in how would be the alternative, but the client passes how straight from wParam, so every program would have to learn about the bit before its fixed forms were safe.

The obvious shortcut is to add SWP_NOSIZE inside Place itself. That would be wrong, because ArrangeIcons also calls Place, with the minimised width and height from GetSystemMetrics. A minimised child without a sizing border must still get that icon size. I therefore leave Place alone and add PlaceArranged next to it for the two arrangements. A short comment in ArrangeIcons records why the icons keep using the plain call.

For Cascade, the switch to PlaceArranged is enough. Suppose the area is 800 by 600, there are three windows and step is 30. Then width is 740, height is 540 and perRun is 3. A fixed child of 300 by 200 in the second place is put at (30, 30) today and resized to 740 by 540. With the new call it still goes to (30, 30) but stays 300 by 200. The other two windows get the same rectangles as before, since width, height and perRun do not depend on the fixed child.

Tile needs more thought. If a fixed child only moved to its cell, a small one would leave a hole there while its resizable neighbours kept their ordinary cells. Tiling is meant to fill the area, so I want the resizable windows in the same column, or in the same row for horizontal tiling, to take up that room. I limit this to one line of the grid. Letting one fixed child change the thickness of the lines as well would shift every other column or row, which is much harder to predict.

The present loop has three branches: a short last column, a short last row, and the ordinary cell. They are all the same rule. The windows in a line divide its length by their number, and only the last line can hold fewer than across windows. If I loop over the lines and divide by the number of windows actually in each one, the special cases disappear, and there is one place where the spare room can be handed out.

Within a line, each window starts with an equal share. Taken answers the full share for a resizable window, and for a fixed one the smaller of the share and its own extent along the line, which comes from GetWindowRect. The differences add up to spare, and each resizable window gets share plus spare / sizable. If the line has no resizable window, nobody can use the spare room, so length stays at share and the division by zero is avoided.

Take four windows in an 800 by 600 area, tiled vertically, where the second is fixed at 300 by 200. Here across and lines are both 2, so today every window becomes 400 by 300, the fixed one included. In the new loop the first column has a share of 300, and the fixed child takes 200 of it. The first window therefore becomes 400 by 400 at (0, 0), and the fixed one sits at (0, 400) with its own size. The second column keeps two windows of 400 by 300.

With only resizable windows the rectangles have to match today's exactly. For five windows in the same area with vertical tiling, across is 2 and lines is 3, so a column is 266 wide. The last column holds one window, which the old inLast branch puts at (532, 0) with 266 by 600. The new loop has end - first equal to 1 for that line, so share is 600 and the rectangle is the same. In full columns, offset grows by 300 per window, which equals the old row * height.

A fixed child larger than its share is the awkward case. I count only the share for it, so the next window starts where it would have started anyway, and the large one overlaps it. Giving it its full length could leave its resizable neighbours with almost nothing, or with a negative size when it is longer than the line. Pulling large children back inside the area is no better, because two of them could land on the same spot. Keeping the top-left corner at the cell or cascade step is predictable.

When there are two or three windows, across is 1 and each window has a line to itself. A small fixed child then keeps its size and part of its column stays empty, because there is nobody in that line to take the room. I accept that as a consequence of keeping the sharing within a line. The position is still the one the window has today, so only its size differs.

Tests should pin down the four-window case above and its horizontal counterpart, checking both the fixed child's unchanged size and the larger neighbour. A cascade with one fixed child should check its position and size together. A five-window tile of resizable children guards the short last line, and a minimised fixed child should still get the icon size. It is also worth checking that existing tests create their children with a sizing border, which is probably the default for MDI children.

@@ -1,4 +1,5 @@
-// Tiling, cascading and the icons of minimised children.
+// Tiling, cascading and the icons of minimised children. Tiling and
+// cascading move a child without a sizing border but leave its size alone.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,19 @@
     windows.insert(windows.begin(), h);
   }
   return windows;
+}
+
+// Whether an arrangement may size the window: one without a sizing border
+// is laid out for the size it has.
+bool Sizable(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0; }
+
+// What a window takes of its share of a tiled column (or row): all of it
+// when it can be sized, otherwise no more than its own height (or width).
+int Taken(HWND hwnd, bool vertical, int share) {
+  if (Sizable(hwnd)) return share;
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  return std::min(share, int(vertical ? rect.bottom - rect.top : rect.right - rect.left));
 }
 
 // Arrangements restore a maximised child first.
@@ -43,6 +57,12 @@
   SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Place for tiling and cascading: a window of fixed size only moves.
+void PlaceArranged(HWND hwnd, int x, int y, int cx, int cy) {
+  const UINT keepSize = Sizable(hwnd) ? 0 : SWP_NOSIZE;
+  SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
+}
+
 }  // namespace
 
 void Tile(HWND client, UINT how) {
@@ -56,23 +76,30 @@
   const int across = std::max(1, int(std::sqrt(double(n))));
   const int lines = (n + across - 1) / across;
   // Vertical tiling puts the windows side by side (columns), horizontal
-  // tiling one above the other (rows).
+  // tiling one above the other (rows). A line is one such column or row.
   const bool vertical = !(how & MDITILE_HORIZONTAL);
-  const int columns = vertical ? lines : across, rows = vertical ? across : lines;
-  const int width = (area.right - area.left) / columns, height = (area.bottom - area.top) / rows;
-  for (int i = 0; i < n; ++i) {
-    const int column = vertical ? i / rows : i % columns;
-    const int row = vertical ? i % rows : i / columns;
-    // The last column (or row) spans what the windows in it leave free.
-    const int inLast = n - (vertical ? column * rows : row * columns);
-    if (vertical && column == columns - 1 && inLast < rows) {
-      const int h = (area.bottom - area.top) / inLast;
-      Place(windows[size_t(i)], area.left + column * width, area.top + (i - column * rows) * h, width, h);
-    } else if (!vertical && row == rows - 1 && inLast < columns) {
-      const int w = (area.right - area.left) / inLast;
-      Place(windows[size_t(i)], area.left + (i - row * columns) * w, area.top + row * height, w, height);
-    } else {
-      Place(windows[size_t(i)], area.left + column * width, area.top + row * height, width, height);
+  const int along = vertical ? area.bottom - area.top : area.right - area.left;
+  const int thickness = (vertical ? area.right - area.left : area.bottom - area.top) / lines;
+  for (int line = 0; line < lines; ++line) {
+    const int first = line * across, end = std::min(n, first + across);
+    // The windows of a line share its length; the last line may have fewer.
+    // What those of fixed size leave of their shares goes to the others.
+    const int share = along / (end - first);
+    int spare = 0, sizable = 0;
+    for (int i = first; i < end; ++i) {
+      spare += share - Taken(windows[size_t(i)], vertical, share);
+      if (Sizable(windows[size_t(i)])) ++sizable;
+    }
+    const int length = share + (sizable > 0 ? spare / sizable : 0);
+    int offset = 0;
+    for (int i = first; i < end; ++i) {
+      const HWND h = windows[size_t(i)];
+      if (vertical) {
+        PlaceArranged(h, area.left + line * thickness, area.top + offset, thickness, length);
+      } else {
+        PlaceArranged(h, area.left + offset, area.top + line * thickness, length, thickness);
+      }
+      offset += Sizable(h) ? length : Taken(h, vertical, share);
     }
   }
 }
@@ -87,11 +114,12 @@
   const int n = int(windows.size());
   // Each window reaches the area's bottom-right corner at its place, but
   // keeps at least half the area; past that the cascade starts again.
+  // One of fixed size takes its place in the cascade with the size it has.
   const int width = std::max(cx - step * (n - 1), cx / 2), height = std::max(cy - step * (n - 1), cy / 2);
   const int perRun = std::max(1, std::min((cx - width) / step, (cy - height) / step) + 1);
   for (int i = 0; i < n; ++i) {
     const int k = i % perRun;
-    Place(windows[size_t(i)], area.left + k * step, area.top + k * step, width, height);
+    PlaceArranged(windows[size_t(i)], area.left + k * step, area.top + k * step, width, height);
   }
 }
 
@@ -106,6 +134,7 @@
   for (HWND h : info->children) {
     if (!IsIconic(h)) continue;
     const int row = index / perRow, column = index % perRow;
+    // Icons are all of one size, whether or not the child can be sized.
     Place(h, area.left + column * cx, area.bottom - (row + 1) * cy, cx, cy);
     ++index;
   }
